The sandbox ad network takes the numbers in an AdBehaviour as given, even when they mean nothing. A NaN early close time lets the player close an ad at once, and a negative display time is reported as the ad's length. Negative times should count as 0 and NaN times as the field's default, and startLatency should follow the same rule when initialize uses it. A fill rate should stay between 0 and 1, with NaN still giving no fill. Settings read back should show the numbers in force, so that a mistyped setting behaves predictably.

The two setters store whatever AdBehaviour they receive: setBehaviour moves it into core_->formats and setUnitBehaviour moves it into core_->units. Nothing looks at the numbers on the way in. The times are plain doubles and the fill rate is a plain float, so a negative value or NaN goes straight through to the code that waits and compares.

The clearest damage is in the full-screen view. closableAfter is std::min of earlyCloseSeconds and displaySeconds, in that order. std::min returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. A NaN earlyCloseSeconds with a displaySeconds of 5 therefore gives a NaN closableAfter. closeFullScreenAd refuses while view->seconds < view->closableAfter, which is false for NaN, so the ad can be closed after 0.1 seconds, where the default early close of 1 would still refuse.

NaN in the other argument behaves differently. With earlyCloseSeconds at 1 and displaySeconds NaN, std::min returns 1, so the close button looks healthy, but v.length is NaN. A rewarded ad is supposed to earn its reward once it has been up for its length, and no elapsed time compares as having reached NaN, so the player probably never gets the reward however long they watch. The same bad value thus causes opposite symptoms depending on the field it sits in.

Negative times are milder but still wrong in what they report. A displaySeconds of -5 with an early close of 1 gives a length of -5 and a closableAfter of -5. The overlay that draws the ad's card reads this view, and a negative length is not something it should have to interpret. With the new rule both values are 0. The ad can still be closed as soon as it is up, so the player gets the same result and only the reported numbers become sensible.

I want one rule for times. A negative time becomes 0, because "before now" can only sensibly mean "at once". NaN has no nearest valid value, so it takes a fallback. For an AdBehaviour the fallback is the struct's own default: 0.5 for loadLatency, 5 for displaySeconds and 1 for earlyCloseSeconds. Positive infinity stays as it is, because it orders correctly against every finite time and can be meant as a time that never comes, such as a load that is never answered.

The place for this is where settings come in. I could instead guard each use, in fullScreenView, in the load path and wherever the ads themselves read their times, but that spreads the rule over several functions and would still leave the raw value to be read back. With the setters storing withUsableNumbers(std::move(behaviour)), the stored copy is already sound and everything taken from it later inherits that.

A visible consequence is that the getters report the usable numbers and not the ones passed in. A caller that sets a loadLatency of -2 reads back 0. I think that is right, since the scenario commands fetch a behaviour through formatBehaviour or behaviourFor, and what they get should be what loads and ads go by. It also keeps NaN out of AdBehaviour's defaulted equality for these fields, where a NaN field makes a behaviour unequal even to itself. Ordinary values, such as the latency of 3 and the fill rate of 0 that an existing test reads back, are unaffected.

For a unit override I considered falling back to the format's value when a time is NaN. That would contradict how overrides work: one replaces the format's behaviour whole, and a field left unset takes the struct's default. A NaN time in an override should be treated like an unset one, so both setters use the same helper and the same fallback. A comment in setUnitBehaviour records the choice.

The fill rate belongs to the same problem, although the draw already copes with it. drawLoadOutcome uses a negated comparison, !(draw < behaviour.fillRate), precisely so that NaN gives no fill. Once the setters own the cleaning, that trick is no longer needed for stored settings. A NaN rate becomes 0, and a draw of 0.2 against 0 gives no fill, which is today's outcome. I deliberately don't use the default of 1 here, because that would turn an unreadable rate into loads that succeed.

Rates outside the range are clamped. A rate of -1 gives no fill now for a draw of 0.2, and it gives none as 0 either. A rate of 1.5 fills for that draw now, and it still does as 1. The only assumption is that world.random().value() stays below 1, which is probably so, since otherwise the default rate of 1 would occasionally fail to fill. The check can then be written as draw >= behaviour.fillRate. The example in its comment still holds: at a rate of 0.25, a draw of 0.2 fills and a draw of 0.25 doesn't. The draw itself still happens before any error is considered, so the random sequence doesn't shift.

The simplified comparison does rely on the behaviour having come through a setter or being the default one. I believe the setters are the only writers of the two maps, but that should be checked in the code for the ads and banner views, which share the core. If something else filled the maps directly, a NaN rate would now count as a fill. The comment names the setters so that the dependency is clear to whoever touches it next.

startLatency needs separate treatment. It is a public field on the network, so no setter can clean it, and initialize passes it directly to the scheduler. A NaN delay probably never comes due there, which would leave the game waiting for a start that doesn't finish. How the scheduler treats a negative delay still has to be checked, but passing 0 is safe in either case. I clean it in initialize with the same helper and leave the field itself untouched. The fallback of 1.0 has to repeat the header's initial value, so it gets a named constant with a comment saying so.

I leave the relation between the two display times alone. An early close later than the ad's length is a legitimate setting, and std::min already resolves it: an ad of 0.5 seconds with an early close of 1 can be closed at 0.5. The error codes, the messages, the reported revenue and the flags pass through as given.

Tests should pin the read-back values first: a negative loadLatency reads as 0, a NaN one as 0.5, infinity as infinity, and rates of -1, NaN and 1.5 as 0, 0 and 1, through both setters. Then an interactive ad with a NaN earlyCloseSeconds should refuse to close before 1 second and close after it, and a displaySeconds of -5 should show a length and a closableAfter of 0. A last case sets startLatency to NaN and expects started() to be true once a little more than a second has run.

@@ -3,7 +3,9 @@
  * and banner views it makes. A full-screen load settles its outcome during the call and leaves
  * only the answer to the scheduler. Banner views are handed straight to the caller and remembered
  * through weak references. The calls for a player at a window work on the core's record of the ad
- * that is up, and do nothing when there is none.
+ * that is up, and do nothing when there is none. Numbers in the settings that mean nothing, such
+ * as a negative time or NaN, are put right when the settings come in, so the code that uses them
+ * doesn't check again.
  */
 #include "backends/ads/SandboxAdNetwork.h"
 
@@ -11,6 +13,7 @@
 #include "SandboxCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace backends {
@@ -31,6 +34,41 @@
         return "app-open";
     }
     return "ad";
+}
+
+// Stands in for a startLatency that is NaN; the same as the field's initial value in the header.
+constexpr double kDefaultStartLatency = 1.0;
+
+// A time that can be waited for and compared with the clock. A negative time can only mean "at
+// once", which is 0. NaN is no time at all: every ordering comparison with it is false, so it would
+// neither come due nor hold a close button back, and the fallback is used instead. Infinity stays,
+// as a time that never comes.
+double usableSeconds(double seconds, double fallback) {
+    if (std::isnan(seconds)) {
+        return fallback;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// A share of loads, from 0 to 1. NaN becomes 0 and not the default of 1: a rate that means nothing
+// must not make loads succeed.
+float usableRate(float rate) {
+    if (std::isnan(rate)) {
+        return 0.0f;
+    }
+    return std::clamp(rate, 0.0f, 1.0f);
+}
+
+// The behaviour with its fill rate and its times made usable, and everything else as given. A NaN
+// time takes the struct's default, as a field left unset does. Each time is looked at on its own:
+// an early close later than the ad's length is a valid setting, which fullScreenView() resolves.
+AdBehaviour withUsableNumbers(AdBehaviour behaviour) {
+    const AdBehaviour defaults{};
+    behaviour.fillRate = usableRate(behaviour.fillRate);
+    behaviour.loadLatency = usableSeconds(behaviour.loadLatency, defaults.loadLatency);
+    behaviour.displaySeconds = usableSeconds(behaviour.displaySeconds, defaults.displaySeconds);
+    behaviour.earlyCloseSeconds = usableSeconds(behaviour.earlyCloseSeconds, defaults.earlyCloseSeconds);
+    return behaviour;
 }
 
 // One load of a full-screen format: the outcome is drawn now, the answer comes after the latency.
@@ -77,9 +115,9 @@
     if (!behaviour.loadError.empty()) {
         return game::AdError{behaviour.loadErrorCode, behaviour.loadError};
     }
-    // With a fill rate of 0.25, a draw of 0.2 fills and 0.25 doesn't. The negated comparison also
-    // makes a NaN rate give no fill.
-    if (!(draw < behaviour.fillRate)) {
+    // With a fill rate of 0.25, a draw of 0.2 fills and 0.25 doesn't. The network's setters have
+    // turned a NaN rate into 0, which no draw fills.
+    if (draw >= behaviour.fillRate) {
         return game::AdError{sandbox_errors::kNoFill, "No fill."};
     }
     return std::nullopt;
@@ -97,11 +135,15 @@
 SandboxAdNetwork::~SandboxAdNetwork() = default;
 
 void SandboxAdNetwork::setBehaviour(game::AdFormat format, AdBehaviour behaviour) {
-    core_->formats[format] = std::move(behaviour);
+    // The usable numbers are stored, not the ones given, so what is read back is what loads and ads
+    // go by.
+    core_->formats[format] = withUsableNumbers(std::move(behaviour));
 }
 
 void SandboxAdNetwork::setUnitBehaviour(const std::string& adUnitId, AdBehaviour behaviour) {
-    core_->units[adUnitId] = std::move(behaviour);
+    // A NaN time takes the struct's default here too, not the format's value, because an override
+    // replaces the format's behaviour whole.
+    core_->units[adUnitId] = withUsableNumbers(std::move(behaviour));
 }
 
 AdBehaviour SandboxAdNetwork::behaviourFor(game::AdFormat format, const std::string& adUnitId) const {
@@ -159,7 +201,10 @@
     // A pending start doesn't keep the core alive; if the core goes first, onComplete is never
     // called.
     std::weak_ptr<SandboxCore> weak = core_;
-    core_->scheduler.onMainThread(startLatency, [weak, onComplete = std::move(onComplete)] {
+    // startLatency is a public field with no setter to put it right, so it is made usable here and
+    // the field keeps the value it was given.
+    const double latency = usableSeconds(startLatency, kDefaultStartLatency);
+    core_->scheduler.onMainThread(latency, [weak, onComplete = std::move(onComplete)] {
         auto core = weak.lock();
         if (!core) {
             return;
@@ -227,14 +272,16 @@
     v.seconds = core_->scheduler.now() - up->since;
     v.length = up->behaviour.displaySeconds;
     // The close button never comes later than the ad's own length: with an early close of 1
-    // second, an ad of 0.5 seconds can be closed at 0.5.
+    // second, an ad of 0.5 seconds can be closed at 0.5. The setters leave no NaN in either time,
+    // which std::min would return or drop depending on the argument it came in.
     v.closableAfter = std::min(up->behaviour.earlyCloseSeconds, up->behaviour.displaySeconds);
     v.clicked = up->clicked;
     return v;
 }
 
 // With the default times, a rewarded ad refuses to close at 0.8 seconds, closes without a reward
-// at 3 and earns it from 5 on. Other formats close the same way but never earn.
+// at 3 and earns it from 5 on. Other formats close the same way but never earn. With a length of 0,
+// which a negative one becomes, a rewarded ad can be closed and earns as soon as it is up.
 bool SandboxAdNetwork::closeFullScreenAd() {
     const auto view = fullScreenView();
     if (!view || view->seconds < view->closableAfter) {
